The object store's folder listings are barely tested. Refused device paths are tried with calls such as MakeFolder, Move and Copy but not with a listing, and no refused path names one of the outward folder links itself. The restart test reads attributes back by path, never from a folder's entries. Extend the tests so that listing a refused path fails with the expected code and yields no entries. They should also pin the names, file sizes and attributes that listings report, including after a move, a removal and a restart. Programs on the device depend on these entries.

The store has two ways of telling a program what a folder holds. GetAttributes answers for one path, and List fills a vector of StoreEntry with a name, attributes, a size and times for each entry. The header describes StoreEntry as what FindFirstFileW reports, so a mistake in List probably reaches any program that searches a folder. The tests lean heavily on the first way and hardly at all on the second.

The parameterised test for refused paths makes the gap plain. It runs Open, MakeFolder, Move and Copy against c.path and compares each result with c.error, but it never calls List. A listing differs from these calls because it only reads. The comparison of host trees can't notice a listing that succeeds by mistake, since nothing on disk would change. List therefore needs its own check of the returned code, and a check that the output vector is still empty.

Adding List to that test is not quite enough, because of the rows it runs on. The table has paths that go through the folder links, such as \link\escape.txt and \relative\escape.txt, and it has \filelink, which is a link to a file. It has no row for \link or \relative alone. Those are the paths for which a listing matters most, because each names a folder that really exists on the host. With \link\escape.txt, a List that simply failed to find a folder would still return an error, although the exact code would probably differ.

So I want rows for \link and \relative, both expecting ERROR_ACCESS_DENIED. That is the code the table already gives for \filelink and for paths beneath the two folder links, so it follows from how the store treats a link leading out. Each new row also passes through the other calls in the test, which is welcome: a refused link should behave the same whichever call receives it. The rows belong beside \filelink, where a reader would look for them. The generated index of the rows after them moves by two, which matters only to someone who selects a row by number.

For listings that succeed, I need a convenient form to compare. The header says the entries come in no particular order, so comparing by position would be fragile once a folder holds more than one entry. A fixture helper, NamesIn, can return the names as a set of UTF-8 strings, which also prints readably when a check fails. A set would silently merge a name listed twice, so the helper compares the size of the set with the number of entries before returning it.

Attributes and sizes need the entry itself, so a second helper, EntryOf, looks one up by its exact name. If the name is absent, it records a failure that includes the name and returns an empty StoreEntry, whose attributes and size are 0. I considered returning a map from name to attributes and comparing whole folders at once. That would force every names check to state attributes as well, including those of plain files, for which the header documents FILE_ATTRIBUTE_NORMAL only at GetAttributes. I prefer to claim less and keep each check about one thing.

One new test covers ordinary listings. It writes \Foo\Bar.TXT with "bar", then writes \fOO\bar.txt with "longer", and adds a file under \foo\Sub. Listing the root must give just Foo, and listing \FOO must give Bar.TXT and Sub, without deep.txt, which lies one level further down. The entry for Bar.TXT must have size 6, the length of "longer", and not 3, the length of the first content. The entry for Sub must have the directory attribute alone.

The same test then moves the file to Moved.txt and removes Sub, after which listing \foo must give only Moved.txt. This catches a listing that still reports a name that has gone. The root check also relies on the links made in the fixture staying hidden, which the existing listing test already requires, so I don't have to filter them out.

The restart test is the natural place for the attributes of entries. At present it asks AttributesOf for \secret and expects hidden plus directory, and for \Windows it expects the directory bit alone. With the new checks, listing the root must report the same hidden and directory bits on the entry Secret. Listing \secret must report hidden and read-only on notes.txt, and listing \windows must report the ROM and system bits on ctlpnl.exe. These checks have to run before the test clears the attributes of notes.txt, so they go directly after the check on \Windows.

I leave the times and oid of an entry alone, because nothing I know of the store fixes their values. Order stays unchecked as well, since the header promises none. The only other thing needed is the <vector> header, because the fixture now names std::vector itself and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/probe/trace.h"
 
@@ -79,6 +80,27 @@
         DWORD error = store().GetAttributes(path, &attributes);
         return error ? 0xDEAD0000u | error : attributes;
     }
+    // The names a listing of the folder reports, as UTF-8 so that a failed comparison is readable.
+    // List promises no order, hence a set; a name reported twice would vanish in it, so the counts
+    // are compared too.
+    std::set<std::string> NamesIn(std::u16string_view folder) {
+        std::vector<ce::StoreEntry> entries;
+        EXPECT_EQ(store().List(folder, &entries), 0u);
+        std::set<std::string> names;
+        for (const ce::StoreEntry& entry : entries) names.insert(ce::Utf16ToUtf8(entry.name));
+        EXPECT_EQ(names.size(), entries.size()) << "a name is listed twice";
+        return names;
+    }
+    // The listed entry with exactly this name, in the stored spelling. A missing one fails the test
+    // and comes back empty.
+    ce::StoreEntry EntryOf(std::u16string_view folder, std::u16string_view name) {
+        std::vector<ce::StoreEntry> entries;
+        EXPECT_EQ(store().List(folder, &entries), 0u);
+        for (const ce::StoreEntry& entry : entries)
+            if (entry.name == name) return entry;
+        ADD_FAILURE() << ce::Utf16ToUtf8(name) << " is not listed";
+        return {};
+    }
 
     fs::path top_;
     std::unique_ptr<ObjectStore> store_;
@@ -128,6 +150,11 @@
     EXPECT_EQ(store().Open(c.path, {GENERIC_WRITE, 0, CREATE_ALWAYS, 0}, &file, &existed), c.error);
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(store().MakeFolder(c.path), c.error);
+    // A listing changes nothing on disk, so the tree comparison below can't judge it: the code and
+    // the empty result have to.
+    std::vector<ce::StoreEntry> entries;
+    EXPECT_EQ(store().List(c.path, &entries), c.error);
+    EXPECT_TRUE(entries.empty());
     // A real source, so that the errors of Move and Copy can only come from the destination. The
     // Remove further down succeeds only if the refused Move left the source in place.
     ASSERT_TRUE(store().PutFile(u"\\inside.txt", "inside"));
@@ -168,6 +195,8 @@
                       EscapeCase{u"\\LINK\\secret.txt", ERROR_ACCESS_DENIED},
                       EscapeCase{u"\\relative\\escape.txt", ERROR_ACCESS_DENIED},
                       EscapeCase{u"\\filelink", ERROR_ACCESS_DENIED},
+                      EscapeCase{u"\\link", ERROR_ACCESS_DENIED},
+                      EscapeCase{u"\\relative", ERROR_ACCESS_DENIED},
                       EscapeCase{kTooLong, ERROR_FILENAME_EXCED_RANGE},
                       EscapeCase{u"\\a<b", ERROR_INVALID_NAME}, EscapeCase{u"\\a>b", ERROR_INVALID_NAME},
                       EscapeCase{u"\\a\"b", ERROR_INVALID_NAME}, EscapeCase{u"\\a|b", ERROR_INVALID_NAME},
@@ -196,6 +225,22 @@
     // that is left. The size is asserted before the element is used.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, u"kept.txt");
+}
+
+TEST_F(ObjectStoreTest, AListingShowsEachEntryOnceUnderItsStoredName) {
+    ASSERT_TRUE(store().PutFile(u"\\Foo\\Bar.TXT", "bar"));
+    // The same file in another spelling: its contents change, but it gets no second entry.
+    ASSERT_TRUE(store().PutFile(u"\\fOO\\bar.txt", "longer"));
+    ASSERT_TRUE(store().PutFile(u"\\foo\\Sub\\deep.txt", "d"));
+    EXPECT_EQ(NamesIn(u"\\"), std::set<std::string>{"Foo"});
+    // Only what lies directly in the folder: deep.txt belongs to Sub.
+    EXPECT_EQ(NamesIn(u"\\FOO"), (std::set<std::string>{"Bar.TXT", "Sub"}));
+    EXPECT_EQ(EntryOf(u"\\foo", u"Bar.TXT").size, 6u);
+    EXPECT_EQ(EntryOf(u"\\foo", u"Sub").attributes, FILE_ATTRIBUTE_DIRECTORY);
+
+    ASSERT_EQ(store().Move(u"\\foo\\bar.txt", u"\\Foo\\Moved.txt"), 0u);
+    ASSERT_TRUE(store().Remove(u"\\foo\\sub"));
+    EXPECT_EQ(NamesIn(u"\\foo"), std::set<std::string>{"Moved.txt"});
 }
 
 TEST_F(ObjectStoreTest, DotDotInsideTheStoreStaysInside) {
@@ -302,6 +347,12 @@
     // Windows, made only as a parent, has that bit alone.
     EXPECT_EQ(AttributesOf(u"\\secret"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(AttributesOf(u"\\Windows"), FILE_ATTRIBUTE_DIRECTORY);
+    // A listing reports the same attributes, for a folder as for the files in it.
+    EXPECT_EQ(EntryOf(u"\\", u"Secret").attributes, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(EntryOf(u"\\secret", u"notes.txt").attributes,
+              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(EntryOf(u"\\windows", u"ctlpnl.exe").attributes,
+              FILE_ATTRIBUTE_INROM | FILE_ATTRIBUTE_SYSTEM);
 
     // A read-only file refuses deletion, so the bit has to be cleared first.
     ASSERT_EQ(store().SetAttributes(u"\\Secret\\notes.txt", FILE_ATTRIBUTE_NORMAL), 0u);
